The recovery tests promise more about a copy's permissions than they check. The wide state folder test has 0600 copies in its name but looks at the folder alone. Check that copies are 0600 during a run, including after a second write, so a regression fails.

The test AWideStateFolderIsMadePrivateAndCopiesAre0600 makes two claims in its name, but its final assertion compares only the folder's mode with 0700. It sets a mark during the run and never reads what the mark saw. IsPrivateToTheUser is similar: it asserts that one copy exists at the mark, then goes on to stat folders. If the program wrote its copy as 0644 in either scenario, both tests would still pass under the present assertions.

Both runs end with "q" and exit code 0, and Recovery.h says the copy goes away once its edits are in a rescue copy. A stat after RunProgram would therefore come too late. The moment to look is the mark, where Look already has the path of the single copy and reads its bytes. I let Seen carry the permission bits beside Bytes and fill them in the same branch, so any test with a mark can use them. The alternative is to let the keys run out so that the copy remains on disk, but that would change how these two tests end and would still show only the last state.

A second write is worth its own case, because rewriting a file can take a different path from creating it. The new case paints a cell, waits just over a second and marks. It then moves right, paints again, waits and marks once more. It requires the bytes at the two marks to differ, since otherwise the second mark could be looking at the first write, and it expects 0600 at both.

Mode starts at 0 and stays 0 when there is no single copy or when stat fails, so a missing copy fails the comparison with 0600 instead of passing unnoticed. With a copy at 0644, the recorded value is 0644 and the checks fail; with 0600 they pass. I leave the process umask alone in these cases, because CopiesAre0600WhateverTheUmask already sets it to 0. The program should need no change, as Recovery.h states that the folder is 0700 and the copies are 0600.

@@ -45,6 +45,7 @@
 struct Seen {
   std::set<std::string> Copies;
   std::string Bytes;  // of the one copy, if there is one
+  mode_t Mode = 0;    // its permission bits; 0 when there is not one copy
 };
 std::vector<Seen> Marks;
 std::string Folder;  // the state folder of the test
@@ -55,6 +56,8 @@
   if (seen.Copies.size() == 1) {
     std::string path = Folder + "/" + *seen.Copies.begin();
     seen.Bytes = ReadFileBytes(path);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) seen.Mode = st.st_mode & 07777;
   }
   Marks.push_back(seen);
 }
@@ -116,6 +119,7 @@
   EXPECT_EQ(RunProgram(), 0);
   ASSERT_EQ(Marks.size(), 1u);
   ASSERT_EQ(Marks[0].Copies.size(), 1u);
+  EXPECT_EQ(Marks[0].Mode, 0600u);
   struct stat st;
   ASSERT_EQ(stat(Folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -134,6 +138,22 @@
   struct stat st;
   ASSERT_EQ(stat(Folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(Marks.size(), 1u);
+  EXPECT_EQ(Marks[0].Mode, 0600u);
+}
+
+TEST_F(RecoveryTest, ACopyWrittenAgainIs0600Too) {
+  HeadlessType("\r2 ");
+  HeadlessPause(JustOverASecond);
+  HeadlessMark(1);
+  HeadlessKeys({0, 77, ' '});  // Right, and that cell painted too
+  HeadlessPause(JustOverASecond);
+  HeadlessMark(2);
+  HeadlessType("q");
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(Marks.size(), 2u);
+  EXPECT_NE(Marks[1].Bytes, Marks[0].Bytes) << "the second change is written";
+  for (const Seen& seen : Marks) EXPECT_EQ(seen.Mode, 0600u);
 }
 
 TEST_F(RecoveryTest, CopiesAre0600WhateverTheUmask) {
